When I fill in the user definable properties of a new object, the property name boxes give no help. I have to remember how earlier objects of the same class spelled their properties, so near-duplicates such as "Color" beside "Colour" creep in. While I type a property name, the dialog should offer the names already used by objects that refer to the chosen class, or by existing classes when I am creating a class. Names from the last add should be offered too. Typing something new must still work, and failing to read the suggestions must not raise a message.

The two property rows come from addPair, and the results go into m_txtP1, m_txtV1, m_txtP2 and m_txtV2. Nothing after those calls attaches any knowledge of the store to the boxes, so a property name is whatever the user types from memory. Property names are free text in this data model, where every fact is an (O, P, V) row. A second spelling therefore quietly becomes a second property.

The store already has what a suggestion list needs. FindClassId turns a class name into an identifier, or "N/A" when there is none. findObjects gives the objects holding a given value, and propertyNamesOf gives the names their rows use, each spelling once, without holding the rows. What is missing is only the link between those calls and the two line edits.

The main question is when to read. Form_Load cannot do it, because no class is chosen yet and the box still holds kClassHint. Reading on every change of the class box is wasteful: with an editable combo box it could mean one database read per keystroke, or one per arrow key press through the list. The names matter only once the user reaches a property box, so I read when m_txtP1 or m_txtP2 receives focus. QApplication::focusChanged tells me that without an event filter, and at that moment I take the current class text and the state of m_chkClass.

Entering the boxes repeatedly must not repeat the read. A small list model, private to this source file and owned by the dialog, remembers the choice it last read for: whether a class is being made and, if not, the class text. If the choice is the same on the next entry, the list stays as it is. Moving from the first property box to the first value box and on to the second property box therefore costs one read. Changing the class or ticking the check box in between leads to a fresh one.

Both boxes share this model, but each gets a QCompleter of its own, because a completer works for one widget at a time. Matching ignores letter case, so typing "co" finds "Colour". I keep the completer's default popup mode instead of inline completion, because inline completion would write into the box while the user is typing a name that merely begins like an existing one. With the popup, text that is not picked from the list stays exactly as typed, and a new property name remains as easy to enter as it is now.

The names need some cleaning before they are offered. TOO, Name and BelongsTo are reserved properties that the dialog's other inputs already supply, and EXTRA carries the mark of a clone, so none of these four belongs in a free property box. I also fold each name with jet::fold and keep only the first spelling among those that compare equal, because offering both "Colour" and "colour" would invite the inconsistency I want to reduce. The remaining names are sorted with jet::less, which is the store's case-insensitive text order.

Take a class "plant" whose objects hold the properties TOO, Name, Colour, Height and colour, in that stored order. Under the present code, typing "co" into txtP1 shows nothing, whatever the store holds. Under the new code, entering txtP1 with "plant" in the class box fills the model with "Colour" and "Height", and typing "co" offers "Colour". If the user ignores the offer and types "cost", the box holds "cost".

Take also a dialog where the class box still shows "... select a class" and the check box is clear. Entering txtP1 then must not search for a class of that name. The hint and an empty class text both give an empty list without opening the database. A class text that names no class does open it, gets "N/A" from FindClassId and ends with an empty list as well. Telling the user about an unknown class stays the business of the add button.

Making a class needs its own source of names, since the class box does not apply then. Classes are the objects whose TOO is "OlValClass", so I search for kClassValue and collect the property names those objects use. The class text is left out of the remembered choice in this mode, because it has no influence on the result.

For an ordinary object I search for the class identifier as a value. Objects probably store that identifier in their TOO row, which still has to be checked against newObject. An object that merely belongs to the class object through BelongsTo would match too, so its names may also be offered. I accept that: a surplus suggestion does no harm, whereas filtering would mean fetching the rows of every matching object, which propertyNamesOf is designed to avoid.

A StoreError during this read must not produce a message box. The user has only moved into a text box and asked for nothing, and the dialog works without suggestions. So the error is caught and the list is left empty. The choice is recorded before the read starts, so a locked database is not tried again each time the user enters a box for the same class. A failure that matters to the user will still surface when the object is added, where StoreError is reported.

Adding an object can introduce a new property name, and the dialog may be used for several objects in a row. A second slot on the add button's clicked signal therefore makes the model forget its last choice, and the next entry into a property box reads the names again. It runs after cmdAddNewObject_Click because it is connected after it. It does not look at the outcome: after a refused add the only cost is one extra read, which is cheaper than passing the outcome around.

The header stays as it is. The model is a child of the dialog, and the lambdas capture the pointer, so no new member is needed. The focusChanged connection uses the dialog as its context, so it ends with the dialog. The handler also checks for a null widget before comparing, because focus leaving the application reports null. The comment in Form_Load that says the database is opened here only becomes false and has to change, and the description at the top of the file should mention the suggestions.

Tests should enter txtP1 with a known class and check the completer's model for the filtered, sorted names, including the single spelling of Colour and colour. Further cases should cover the untouched hint, the check box switching the list to the names used by classes, and a name that appears after an add once a box is entered again. One more should make the store unusable after loading, enter a box, and expect an empty list with no call to the prompter. Since the read depends on real focus, these tests need an active window.

@@ -4,7 +4,8 @@
  * the class list from a store opened just for that. The check box turns the class chooser off
  * while a class is being made. The add button gathers every box into an ObjectCommands::NewObject
  * and runs it. Store errors at load or add are shown; of the other outcomes, only an unknown class
- * gets a message.
+ * gets a message. The property name boxes offer names already in use with the chosen class, read
+ * when a box is entered; a store error at that point only leaves them with nothing to offer.
  */
 #include "frmnewobjectclass.h"
 
@@ -12,10 +13,18 @@
 #include "platform/prompter.h"
 #include "widgets/controls.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFrame>
 #include <QGroupBox>
+#include <QSet>
+#include <QStringListModel>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace olv {
 
@@ -24,6 +33,61 @@
 namespace {
 // Left in the class box after loading; unless it is replaced, it is sent as the class text.
 const QString kClassHint = QStringLiteral("... select a class");
+
+// The names offered while a property name is typed. They are read for one choice of class and kept
+// until offerFor gets another choice or forget is called.
+class PropertyNames : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    void offerFor(const Store& store, const QString& className, bool makeClass) {
+        // The class text has no say while a class is being made.
+        const Choice choice{makeClass, makeClass ? QString() : className};
+        if (m_read == choice) return;
+        // Noted before reading, so that a locked database is not waited for at every entry.
+        m_read = choice;
+        QStringList names;
+        if (makeClass || (!className.isEmpty() && className != kClassHint)) {
+            try {
+                BusyCursor busy;
+                Database db = store.open();
+                names = inUse(db, className, makeClass);
+            } catch (const StoreError&) {
+                // The user asked for nothing yet, so there is no message; the boxes work without
+                // an offer.
+            }
+        }
+        setStringList(names);
+    }
+
+    // The next offerFor reads again, whatever the choice.
+    void forget() { m_read.reset(); }
+
+private:
+    using Choice = std::pair<bool, QString>; // making a class, else the class text
+
+    // The names used by the existing classes, or by the objects that refer to the class.
+    static QStringList inUse(Database& db, const QString& className, bool makeClass) {
+        const QString value = makeClass ? kClassValue : db.FindClassId(className);
+        if (value == kNotAvailable) return {};
+        // Left out: what the dialog's other controls supply, and the mark of a clone.
+        QSet<QString> seen{jet::fold(kTOO), jet::fold(kName), jet::fold(kBelongsTo),
+                           jet::fold(kEXTRA)};
+        QStringList names;
+        const QStringList stored = db.propertyNamesOf(db.findObjects(value, false));
+        for (const QString& name : stored) {
+            // Of spellings that differ only in letter case, the first one stored is offered.
+            const QString folded = jet::fold(name);
+            if (name.isEmpty() || seen.contains(folded)) continue;
+            seen.insert(folded);
+            names.append(name);
+        }
+        std::sort(names.begin(), names.end(), jet::less);
+        return names;
+    }
+
+    std::optional<Choice> m_read;
+};
 } // namespace
 
 frmNewObjectClass::frmNewObjectClass(Context& context, QWidget* parent)
@@ -98,10 +162,28 @@
     std::tie(m_txtP1, m_txtV1) = addPair("txtP1", "lblIS", "txtV1", QStringLiteral("first"), 600);
     std::tie(m_txtP2, m_txtV2) = addPair("txtP2", "Label2", "txtV2", QStringLiteral("second"), 960);
 
+    // Both property boxes offer the same names, but a completer serves one box at a time. It only
+    // shows a list; a name that is not picked from it stays as typed.
+    auto propertyNames = new PropertyNames(this);
+    for (QLineEdit* box : {m_txtP1, m_txtP2}) {
+        auto completer = new QCompleter(propertyNames, box);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        box->setCompleter(completer);
+    }
+    // Reading waits until a property box is entered: by then the class is chosen, and a user who
+    // gives no properties never waits for it.
+    connect(qApp, &QApplication::focusChanged, this, [this, propertyNames](QWidget*, QWidget* now) {
+        if (now && (now == m_txtP1 || now == m_txtP2))
+            propertyNames->offerFor(m_ctx.store, m_cmbTOO->currentText(), m_chkClass->isChecked());
+    });
+
     m_cmdAddNewObject = addButton(this, "cmdAddNewObject", QStringLiteral("Add New Object / Class"),
                                   twRect(120, 3240, 2175, 375));
     connect(m_cmdAddNewObject, &QPushButton::clicked, this,
             &frmNewObjectClass::cmdAddNewObject_Click);
+    // The press may have stored a property name that the offer lacks.
+    connect(m_cmdAddNewObject, &QPushButton::clicked, propertyNames,
+            [propertyNames] { propertyNames->forget(); });
 
     // Tabbing starts at the class and ends at the check box, though the check box is above the
     // class on screen.
@@ -119,8 +201,8 @@
     // The owner and the class list are read once per opening.
     try {
         BusyCursor busy; // opening may build indexes; a new identifier may wait a second
-        // The database is opened here only and is released when the try block ends, before the
-        // dialog is used.
+        // The database is released when the try block ends, before the dialog is used. Entering a
+        // property box opens it again for the names to offer.
         Database db = m_ctx.store.open();
         // With no owner, the label keeps its "ObjectName" caption.
         if (!m_ctx.ownerObjectId.isEmpty())
